The channel tests never look at `lineCount`, although `Channels` declares it publicly as the lines read from or written to a channel since it was opened, and 0 when the channel is closed. A count that stands still, counts a refused call or survives a close would pass unnoticed. Please cover it for `readLine`, `readSourceLine` and the three write calls, for several channels open at once, for closing and reopening a number, for refused opens, and for a failed read and a failed close. The checks that exist today must all stay, and the program itself must not change.

The header declares `lineCount` with a one-sentence contract: the lines read from or written to channel n since it was opened, and 0 when it is closed. That sentence holds several separate promises. The count moves with reading, it moves with writing, it starts afresh with each opening, and it ends with the close. None of them is checked here today, so an implementation that always returned 0 would satisfy every present test.

The places where lines are already read and written show the gap. The helper `lines` reads until `atEnd`, then checks that one more `readLine` raises `kInputPastEnd` and that `atEnd` still holds. It compares nothing with the number of lines it has collected in `result`, although that number is exactly what the channel should report. The lambda `sourceLines` has the same shape for `readSourceLine`.

I therefore start with these two loops, because every input that goes through them is then checked at no extra cost. The count should be 0 right after the open and equal `result.size()` after each read. Checking inside the loop is better than checking once at the end, because a count that jumps by two and later stands still could still arrive at the right total.

The further read past the end matters as well. The header says that a failure leaves every channel as it was, so the 62 must not raise the count. With a file of two lines, the count is 2 before the failing `readLine` and has to be 2 after it. I compare with `static_cast<long>(result.size())`, because `lineCount` returns a signed `long` and a comparison with an unsigned size would draw a warning.

The two read calls divide a file differently, and the count should follow the calls. Take the bytes `"a\nb\r\nc\nd\r\n"`. `readLine` alone gives two lines, `"a\nb"` and `"c\nd"`, while `readSourceLine` alone gives four. If one channel uses `readSourceLine` once and `readLine` twice, it gives `"a"`, `"b"` and `"c\nd"`, so the count must be 3. That one input separates a count of returned lines from a count of CR LF pairs, which would be 2, and from a count of line feeds, which would be 4.

On the writing side, `WritingAndTruncation` already has a useful sequence: `writeText` with `"Title "`, `writeQuoted`, then `writeLine` with an empty string, which ends that first line. The count should stay 0 through the first two calls and become 1 with the empty `writeLine`. The next `writeLine` holds a lone line feed in its text, and it should still add just one, giving 2. At present only the resulting bytes and the closed state are checked there.

The same sequence ends with `closeChannels({1, 2, 3})` and a check that channel 2 is no longer open. This is the natural spot to check that the count is back to 0, because the two preceding lines have just brought it to 2. A count kept outside the open channel and reset only by the next open would fail here.

`ModesAndChannelNumbers` makes many calls that must be refused: reads on an output channel, writes on an input channel, and numbers that are not open. By the comment about the empty name, channel 1 has had no successful read, channel 2 has had no successful write, and channel 255 has read its one line. The expected counts are therefore 0, 0 and 1. If the count were raised before the mode check, channels 1 and 2 would show it.

Several channels at once need a test of their own. I open the same input on channels 1 and 2 and an output on channel 3, then make two reads, one read and three writes, which should give 2, 1 and 3. Two readers of one file are essential here, because a count attached to the file instead of the channel would give both readers the same number. Closing channel 1 must then turn only its count to 0.

Reopening belongs in that same test. Channel 1 is opened again and must start from 0, then reach 1 with its next line. Channels 2 and 3 also swap direction, from reading to writing and back, since a number can be reused either way. To keep these comparisons short, the fixture gets a small helper that returns the counts of channels 1 to 3 as a vector, so that one expectation shows the state of all three and a mismatch prints them together.

Refused opens deserve separate attention, because they happen while a count is running. Opening a number already in use, writing or deleting a file that a channel holds, and opening a missing file all have error numbers I can rely on. After them the counts must still be 1 and 2, with 0 on the third channel. I also run a successful `prepareOutput` on channel 3, which the header says is closed again on return, so its count must be 0. One more read and one more write then show that both open channels go on from where they were.

For host failures, `FailedTransfers` already ends with a read that fails once and then succeeds. The first buffer never arrives, so no line has been read: the count has to be 0 after `kDeviceIoError` and 1 after `"line"` is returned. A second case covers a failing close. The header says that the channel is closed all the same, so its count must be 0 even though the close raised, while the other open channel keeps its 1.

I leave one situation open on purpose, namely the count straight after a `writeLine` that fails partway through writing out a buffer. The header does not say whether such a line counts as written, and an expectation there would fix an implementation detail rather than a promise. The same holds for the line that is too long for a string.

The buffering test gives one more distinction cheaply. After 10000 calls of `writeLine`, each making 8 bytes with its line end, 80000 bytes have gone to the channel but only 156 full buffers of 512 bytes to the drive. The remaining 128 bytes, which are 16 lines, are still in memory. The count must be 10000 there and not 9984, because the header speaks of lines written to the channel. Since I work from the declaration, it still has to be confirmed by a run that the implementation keeps to it in all these cases.

@@ -42,16 +42,26 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every line of a file until atEnd; then a further read raises 62.
+  // Every line of a file until atEnd, each counted as it is read; then a further read raises 62
+  // and counts nothing.
   std::vector<std::string> lines(const std::string& bytes) {
     put("IN.TXT", bytes);
     Channels ch(drive_);
     ch.openInput("C:\\IN.TXT", 1);
     std::vector<std::string> result;
-    while (!ch.atEnd(1)) result.push_back(ch.readLine(1));
+    EXPECT_EQ(ch.lineCount(1), 0);
+    while (!ch.atEnd(1)) {
+      result.push_back(ch.readLine(1));
+      EXPECT_EQ(ch.lineCount(1), static_cast<long>(result.size()));
+    }
     EXPECT_EQ(errorOf([&] { ch.readLine(1); }), kInputPastEnd);
     EXPECT_TRUE(ch.atEnd(1));
+    EXPECT_EQ(ch.lineCount(1), static_cast<long>(result.size()));
     return result;
+  }
+  // The line counts of channels 1 to 3.
+  static std::vector<long> counts(const Channels& ch) {
+    return {ch.lineCount(1), ch.lineCount(2), ch.lineCount(3)};
   }
 
   testing::TempFolder folder_;
@@ -106,8 +116,14 @@
     Channels ch(drive_);
     ch.openInput("C:\\SRC.TXT", 1);
     std::vector<std::string> result;
-    while (!ch.atEnd(1)) result.push_back(ch.readSourceLine(1));
+    EXPECT_EQ(ch.lineCount(1), 0);
+    while (!ch.atEnd(1)) {
+      result.push_back(ch.readSourceLine(1));
+      // Each piece counts as a line of its own.
+      EXPECT_EQ(ch.lineCount(1), static_cast<long>(result.size()));
+    }
     EXPECT_EQ(errorOf([&] { ch.readSourceLine(1); }), kInputPastEnd);
+    EXPECT_EQ(ch.lineCount(1), static_cast<long>(result.size()));
     return result;
   };
   std::vector<std::string> table = {
@@ -168,12 +184,18 @@
   {
     Channels ch(drive_);
     ch.openOutput("C:\\OUT.TXT", 2);
+    // Only writeLine ends a line, so only it counts one, whatever bytes the line holds.
     ch.writeText(2, "Title ");
+    EXPECT_EQ(ch.lineCount(2), 0);
     ch.writeQuoted(2, "A\"B");
+    EXPECT_EQ(ch.lineCount(2), 0);
     ch.writeLine(2, "");
+    EXPECT_EQ(ch.lineCount(2), 1);
     ch.writeLine(2, "\xfc\0\x1a\n"s);
+    EXPECT_EQ(ch.lineCount(2), 2);
     ch.closeChannels({1, 2, 3});
     EXPECT_FALSE(ch.isOpen(2));
+    EXPECT_EQ(ch.lineCount(2), 0);
   }
   EXPECT_EQ(get("OUT.TXT"), "Title \"A\"B\"\r\n\r\n\xfc\0\x1a\n\r\n"s);
 
@@ -233,6 +255,10 @@
   EXPECT_EQ(ch.readLine(255), "a");
   EXPECT_EQ(errorOf([&] { ch.openInput("missing.txt", 1); }), kFileAlreadyOpen);
   EXPECT_EQ(errorOf([&] { ch.openOutput("bad|name", 2); }), kFileAlreadyOpen);
+  // None of the refused calls has counted a line; the one line read from channel 255 counts.
+  EXPECT_EQ(ch.lineCount(1), 0);
+  EXPECT_EQ(ch.lineCount(2), 0);
+  EXPECT_EQ(ch.lineCount(255), 1);
   // The empty name comes before the channel number.
   EXPECT_EQ(errorOf([&] { ch.openInput("", 0); }), kBadFileNameOrNumber);
   EXPECT_EQ(errorOf([&] { ch.openOutput("", 2); }), kBadFileNameOrNumber);
@@ -243,6 +269,82 @@
   EXPECT_TRUE(ch.isOpen(2));
   ch.openInput("in.txt", 1);
   EXPECT_EQ(ch.readLine(1), "a");
+}
+
+// A line count belongs to one channel and one opening of it: two readers of one file count apart,
+// a closed channel has 0, and the next opening of the number starts again from 0.
+TEST_F(HostTest, LineCountsArePerChannelAndPerOpening) {
+  put("IN.TXT", "a\r\nb\r\nc\r\n");
+  Channels ch(drive_);
+  EXPECT_EQ(counts(ch), (std::vector<long>{0, 0, 0}));
+  ch.openInput("in.txt", 1);
+  ch.openInput("in.txt", 2);
+  ch.openOutput("out.txt", 3);
+  EXPECT_EQ(counts(ch), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(ch.readLine(1), "a");
+  EXPECT_EQ(ch.readLine(1), "b");
+  EXPECT_EQ(ch.readLine(2), "a");
+  ch.writeLine(3, "one");
+  ch.writeLine(3, "two");
+  ch.writeLine(3, "three");
+  EXPECT_EQ(counts(ch), (std::vector<long>{2, 1, 3}));
+
+  ch.closeChannels({1});
+  EXPECT_EQ(counts(ch), (std::vector<long>{0, 1, 3}));
+  ch.openInput("in.txt", 1);
+  EXPECT_EQ(counts(ch), (std::vector<long>{0, 1, 3}));
+  EXPECT_EQ(ch.readLine(1), "a");
+  EXPECT_EQ(counts(ch), (std::vector<long>{1, 1, 3}));
+
+  // The numbers change from reading to writing and back.
+  ch.closeChannels({2, 3});
+  ch.openOutput("other.txt", 2);
+  ch.openInput("out.txt", 3);
+  EXPECT_EQ(counts(ch), (std::vector<long>{1, 0, 0}));
+  ch.writeLine(2, "x");
+  EXPECT_EQ(ch.readLine(3), "one");
+  EXPECT_EQ(ch.readLine(3), "two");
+  EXPECT_EQ(counts(ch), (std::vector<long>{1, 1, 2}));
+  ch.closeAll();
+  EXPECT_EQ(counts(ch), (std::vector<long>{0, 0, 0}));
+}
+
+// The count follows the lines as they were given, not the line ends in the file: readLine alone
+// would give two lines here and readSourceLine alone four.
+TEST_F(HostTest, LineCountWithBothWaysOfReading) {
+  put("IN.TXT", "a\nb\r\nc\nd\r\n");
+  Channels ch(drive_);
+  ch.openInput("in.txt", 1);
+  EXPECT_EQ(ch.readSourceLine(1), "a");
+  EXPECT_EQ(ch.lineCount(1), 1);
+  EXPECT_EQ(ch.readLine(1), "b");
+  EXPECT_EQ(ch.lineCount(1), 2);
+  EXPECT_EQ(ch.readLine(1), "c\nd");
+  EXPECT_EQ(ch.lineCount(1), 3);
+  EXPECT_TRUE(ch.atEnd(1));
+}
+
+TEST_F(HostTest, RefusedOpensLeaveTheLineCounts) {
+  put("IN.TXT", "a\r\nb\r\n");
+  Channels ch(drive_);
+  ch.openInput("in.txt", 1);
+  ch.openOutput("out.txt", 2);
+  EXPECT_EQ(ch.readLine(1), "a");
+  ch.writeLine(2, "x");
+  ch.writeLine(2, "y");
+  EXPECT_EQ(errorOf([&] { ch.openInput("in.txt", 1); }), kFileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { ch.openOutput("new.txt", 2); }), kFileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { ch.openOutput("in.txt", 3); }), kFileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { ch.deleteFile("in.txt"); }), kFileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { ch.openInput("missing.txt", 3); }), kFileNotFound);
+  EXPECT_EQ(counts(ch), (std::vector<long>{1, 2, 0}));
+  // prepareOutput closes its channel again.
+  ch.prepareOutput("new.txt", 3);
+  EXPECT_EQ(counts(ch), (std::vector<long>{1, 2, 0}));
+  // The open channels go on from where they were.
+  EXPECT_EQ(ch.readLine(1), "b");
+  ch.writeLine(2, "z");
+  EXPECT_EQ(counts(ch), (std::vector<long>{2, 3, 0}));
 }
 
 TEST_F(HostTest, AlreadyOpenFiles) {
@@ -727,7 +829,23 @@
   ch.openInput("in.txt", 1);
   EXPECT_EQ(errorOf([&] { ch.readLine(1); }), kDeviceIoError);
   EXPECT_TRUE(ch.isOpen(1));
+  EXPECT_EQ(ch.lineCount(1), 0);
   EXPECT_EQ(ch.readLine(1), "line");
+  EXPECT_EQ(ch.lineCount(1), 1);
+}
+
+// A close that fails ends the line count all the same, and only that of its own channel.
+TEST_F(FaultTest, LineCountEndsWithAFailedClose) {
+  drive_.failAt(DriveOp::kWrite, 0, EIO, "one");
+  Channels ch(drive_);
+  ch.openOutput("one.txt", 1);
+  ch.openOutput("two.txt", 2);
+  ch.writeLine(1, "1");
+  ch.writeLine(2, "2");
+  EXPECT_EQ(ch.lineCount(1), 1);
+  EXPECT_EQ(errorOf([&] { ch.closeChannels({1}); }), kDeviceIoError);
+  EXPECT_EQ(ch.lineCount(1), 0);
+  EXPECT_EQ(ch.lineCount(2), 1);
 }
 
 TEST(MemoryChannelsTest, TransfersGoInWholeBuffers) {
@@ -737,6 +855,7 @@
   const std::string line = "Disp X";  // 8 bytes with its line end
   for (int i = 0; i < 10000; ++i) ch.writeLine(2, line);
   EXPECT_EQ(drive.writes, 80000u / kChannelBufferSize);  // 156 full buffers
+  EXPECT_EQ(ch.lineCount(2), 10000);  // the lines still in the buffer count too
   ch.closeChannels({2});
   EXPECT_EQ(drive.writes, 80000u / kChannelBufferSize + 1);  // and the rest at the close
   ASSERT_EQ(drive.files["out.txt"].size(), 80000u);
